object_method_parse can only send a text whose selector the caller already holds as a symbol. A script line or a message box's content, such as "window notitle, window exec", has its selectors and its commas in the text, so callers must split it by hand.

When the selector argument is null, object_method_parse should treat the text as message box content. Commas outside quoted tokens separate messages, sent in order. A leading symbol is the selector, and a leading number makes a list. Report the first failure, and report an error if the text holds no message. Calls with a selector, and atom_setparse, must behave as before.

object_method_parse takes a selector s and a text, turns the text into atoms with parse, and hands both to object_method_typed. The selector is therefore always something the caller knows beforehand, and the text can only hold arguments. The splash window code uses it this way: it passes gensym("window") with "notitle" in one call, and gensym("window") with "exec" in the next. That is fine for fixed messages, but it does not serve a caller whose whole message is text.

Two things are missing for that caller. First, nothing takes the selector out of the parsed atoms. Second, the tokenizer does not know the comma as a separator. Its unquoted branch collects characters until a blank or the terminator, so a comma sticks to the word before it, and a comma standing alone becomes a symbol of its own.

Take the text "window notitle, window exec" with a null s. Today parse yields four symbols: window, then notitle with the comma attached, then window, then exec. All four go to object_method_typed as arguments of a null selector, which probably ends in an error, since no method or attribute can be named by it. In the new code the same call sends window with the single argument notitle, then window with the single argument exec.

A null selector is the right trigger because it has no useful meaning now. Every call I know of passes a real symbol, so existing behaviour does not move, and the signature stays as it is. A separate entry point would need a declaration in the public header, which is more surface than this needs. Looking for commas when a selector is given would be worse: an argument text such as "Hello, world" would suddenly become two messages.

For the same reason the comma rule has to be a choice inside the tokenizer and not a general change. I turn the loop of parse into parse_message, which takes the read position by reference and a commas flag. With the flag false, its two new conditions are never true, so it reads to the terminator exactly as the present loop does. parse remains as a thin wrapper that maps null text to the empty string and passes false, so atom_setparse still reads "1, 2" as the symbol "1," followed by the long 2.

Splitting the text at commas before tokenizing looks simpler, but it would cut quoted tokens apart. In a text like text "a, b", exec the first comma belongs to the symbol and only the second one separates. The tokenizer already knows when it is inside quotes, so the comma test belongs there. The quoted branch needs no new condition: its loop runs until the closing quote or the terminator and takes commas along. It also follows that an unclosed quote swallows any later commas, which is consistent with how it already swallows blanks.

The comma test appears in two places in parse_message. After blanks are skipped, a comma ends the message just as the terminator does. Inside an unquoted token, a comma ends the token even with no blank before it, so "a,b" is two messages. The first test also guarantees progress: when the unquoted branch is reached, the current character is neither a blank nor a separating comma, so at least one character is consumed and the loop cannot stall on an empty token.

parse_messages calls parse_message repeatedly and steps over the comma that stopped it. Pieces with no atoms are dropped, so "exec," is one message and ", ,exec" is also one. outlet_atoms sends bang when there are no atoms, and I considered copying that here. However, a trailing comma in a script line would then trigger the object, which is a surprising result for a stray character. Whoever wants a bang can write bang.

For the selector I follow the rest of the outlet_atoms rule: a leading symbol is the selector, and atoms that start with a number go out as list. With "7, size 1. 2," the object receives list with the long 7, then size with the float 1 and the long 2, and nothing for the trailing comma. A quoted first token is also a symbol, so it serves as a selector as well. When the selector is the only atom, the argument pointer is null with a count of 0, as the existing call already does for an empty vector.

The messages are all parsed before the first one is sent. Reading and sending in turn would avoid the outer vector, but a message can run arbitrary code in the receiver, including code that changes or frees the buffer the text lives in. With everything already in atoms, the text pointer is not touched again once sending starts.

With several messages in one call, the error result needs a rule. I keep sending after a failure, because the messages are independent and a message box would not hold back the second one because the object refuses the first. The returned code is the first one that is not MAX_ERR_NONE, so an early failure is not masked by a later success. rv is passed to every send, so a later message may overwrite what an earlier one put there. A caller who needs one particular return value should send that message alone.

A text that holds no message, whether null, blank or only commas, returns MAX_ERR_GENERIC. atom_setparse treats blank text as success, since an empty list is a valid parse. Here, though, the caller asked for something to be sent and nothing was, and returning MAX_ERR_NONE would hide that.

A test should register a class that records its messages and pin the following: "window notitle, window exec" arrives as two window messages in order; "7, size 1. 2," gives list and then size with the right atom types; a comma inside quotes stays in the symbol; a failing first message still lets the second through while its error is returned; and a blank text returns MAX_ERR_GENERIC. It should also pin the unchanged side, that a call with a selector and the text "a, b" still delivers the two symbols "a," and b in a single message.

@@ -1,5 +1,5 @@
-// Text into atoms as a message box reads it, messages sent as text, and attribute arguments
-// gathered into a dictionary.
+// Text into atoms as a message box reads it, messages sent as text (the arguments of one selector,
+// or all that a message box holds), and attribute arguments gathered into a dictionary.
 #include "environment.h"
 
 #include <cctype>
@@ -47,20 +47,20 @@
     return i == t.size();
 }
 
-// Null text gives no atoms. The text foo 3 "4 5" 2. gives the symbol foo, the long 3, the symbol
-// "4 5" and the float 2; a quoted token stays a symbol even if it looks like a number.
-std::vector<t_atom> parse(const char *text)
+// The atoms from p on. p is left where they end: at the terminator or, with commas, at the first
+// comma that is not in a quoted token. The text foo 3 "4 5" 2. gives the symbol foo, the long 3,
+// the symbol "4 5" and the float 2; a quoted token stays a symbol even if it looks like a number.
+std::vector<t_atom> parse_message(const char *&p, bool commas)
 {
     std::vector<t_atom> out;
-    const char *p = text ? text : "";
     for (;;) {
         while (*p && std::isspace(static_cast<unsigned char>(*p)))
             ++p;
-        if (!*p)
+        if (!*p || (commas && *p == ','))
             return out;
         std::string token;
         t_atom a;
-        if (*p == '"') { // quoted: one symbol, blanks and all; \" is a quote inside
+        if (*p == '"') { // quoted: one symbol, blanks, commas and all; \" is a quote inside
             for (++p; *p && *p != '"'; ++p) {
                 // Other backslashes are kept as they are. Reading p[1] is within bounds, since at
                 // worst it is the terminator.
@@ -74,8 +74,10 @@
                 ++p;
             atom_setsym(&a, gensym(token.c_str()));
         } else {
-            // A quote that is not at the start of a token is an ordinary character here.
-            while (*p && !std::isspace(static_cast<unsigned char>(*p)))
+            // A quote that is not at the start of a token is an ordinary character here. A
+            // separating comma ends the token without a blank before it; there is none at the
+            // start, where it would have ended the message, so the token is never empty.
+            while (*p && !std::isspace(static_cast<unsigned char>(*p)) && !(commas && *p == ','))
                 token += *p++;
             bool integer = false;
             if (!is_number(token, &integer))
@@ -89,10 +91,49 @@
     }
 }
 
+// The whole text as one list of atoms, commas being ordinary characters. Null text gives no atoms.
+std::vector<t_atom> parse(const char *text)
+{
+    const char *p = text ? text : "";
+    return parse_message(p, false);
+}
+
+// The text as the messages of a message box, separated by commas: size 1 2, exec gives two. A
+// piece without atoms, as after a trailing comma, is no message.
+std::vector<std::vector<t_atom>> parse_messages(const char *text)
+{
+    std::vector<std::vector<t_atom>> messages;
+    const char *p = text ? text : "";
+    for (;;) {
+        messages.push_back(parse_message(p, true));
+        if (messages.back().empty())
+            messages.pop_back();
+        if (!*p)
+            return messages;
+        ++p; // the comma
+    }
+}
+
+// Sends a message, at least one atom, that holds its own selector. As with outlet_atoms, a first
+// symbol is the selector of the atoms after it, and atoms that start with a number are a list.
+t_max_err send_atoms(void *x, std::vector<t_atom> &atoms, t_atom *rv)
+{
+    t_symbol *selector = gensym("list");
+    size_t first = 0;
+    if (atoms[0].a_type == A_SYM) {
+        selector = atom_getsym(&atoms[0]);
+        first = 1;
+    }
+    long n = long(atoms.size() - first);
+    return object_method_typed(x, selector, n, n ? atoms.data() + first : nullptr, rv);
+}
+
 } // namespace
 
 extern "C" {
 
+// One list of atoms, whatever the text: a comma separates nothing here, so 1, 2 gives the symbol
+// "1," and the long 2.
 t_max_err atom_setparse(long *ac, t_atom **av, const char *parsestr)
 {
     if (!ac || !av)
@@ -114,8 +155,26 @@
     return MAX_ERR_NONE;
 }
 
+// With a selector, the text is the arguments of that one message. With a null selector, the text
+// holds whole messages as a message box does: window notitle, window exec sends two. All of them
+// are sent, whether or not one fails; the first error is returned, and MAX_ERR_GENERIC when the
+// text holds no message. Each message is given rv, so a later one may overwrite it.
 t_max_err object_method_parse(void *x, t_symbol *s, const char *parsestr, t_atom *rv)
 {
+    if (!s) {
+        // The text is read to its end before the first message goes out, since what a message
+        // runs may change or free it.
+        std::vector<std::vector<t_atom>> messages = parse_messages(parsestr);
+        if (messages.empty())
+            return MAX_ERR_GENERIC;
+        t_max_err result = MAX_ERR_NONE;
+        for (std::vector<t_atom> &message : messages) {
+            t_max_err e = send_atoms(x, message, rv);
+            if (result == MAX_ERR_NONE)
+                result = e;
+        }
+        return result;
+    }
     std::vector<t_atom> atoms = parse(parsestr);
     // The atoms belong to this local vector and are gone once the call returns.
     return object_method_typed(x, s, long(atoms.size()), atoms.empty() ? nullptr : atoms.data(), rv);
